The simulator's framer knows the request length for functions 3, 6 and 16, while the equally standard functions 1, 2, 4, 5, 15, 22 and 23 are framed by searching for a CRC. A damaged request of that kind therefore holds up the line, and a good one behind a false start can be missed. A read coils request for address 170 is even dropped when the line falls silent after it. Please frame these functions by their defined lengths, for address 170 too. Frames of these functions with any other length need no longer be delivered, even if their CRC holds.

The length of a Modbus request follows from its function code, and `Match` uses that for functions 3, 6 and 16 only. Everything else lands in the `default` branch, which tries each prefix from 4 bytes upwards and takes the first one whose CRC holds. That is a reasonable fallback for a function nobody knows, but functions 1, 2, 4, 5, 15, 22 and 23 have lengths that are just as well defined.

The first cost appears when such a request arrives damaged. With a known length, a wrong CRC gives -1 at once. In the search, a wrong CRC only means that no prefix has matched so far, so the result is 0 until `kMaxFrame` bytes are buffered. The head then looks like something that may still complete, although its last byte has already arrived.

The second cost is in `Next`. While the head waits, the loop looks for a complete frame further on, but it passes an offset to `Match` only if the byte there is 0xAA or the following byte is 3, 6 or 16. A good function 4 request behind a false start is not tried. If a function 3 request follows it, `found` points at that one, and `Drop(found)` throws the function 4 request away with the noise.

Take the function 4 request 01 04 00 00 00 01 31 CA, and suppose a copy ending in CB arrives just before it, with no silence yet. Today the head finds no matching CRC and returns 0, the scan skips the second request because 4 is not in its condition, and `Next` returns nothing until the gap has passed. With a defined length of 8, the damaged head gives -1 and its first byte is dropped. The next head starts with 04 00, which is still an unknown function, so it waits, but the scan now accepts function 4 and finds the good request 7 bytes further on. `Next` returns it in the same call.

Address 170 has a problem of its own. A head of AA 01 is taken for a possible battery-type frame, and `Match` returns 0 while fewer than `kAaLength`, that is 11, bytes are present. Read coils for address 170 also starts with AA 01 but has only 8 bytes. For AA 01 00 00 00 08 followed by its CRC, `Match` returns 0 even though the request is complete. Once the line is silent, `Next` drops it byte by byte, so it is never delivered.

Giving function 1 a length does not cure that by itself, because the battery-type check returns before the function code is looked at. The wait has to end as soon as the bytes contradict `kAaFixed`. In the example the byte at position 3 is 0x00 where the table has 0x02, so the head cannot be a battery-type frame, and the Modbus length of 8 applies. A true battery-type prefix agrees with the table and keeps waiting for its 11 bytes as before.

I could add more `case` labels to the `switch` and more comparisons to the scan, but that keeps two lists of the same functions which must agree. The present scan already repeats the list in `Match` by hand. A small table, `kRequestShapes`, holds the function, the length without counted data, and the offset of the byte count. `FindShape` looks a function up, and both places use it, so a function with a known length is also one that the scan recognises.

The lengths come from the request layouts. Functions 1, 2, 4 and 5 have address, function, two 16-bit fields and the CRC, which makes 8 bytes, like 3 and 6. Function 15 is laid out like 16, with its byte count at offset 6 and 9 bytes besides the data. Function 22 carries a register address and two masks, so it has 10 bytes. Function 23 has four 16-bit fields before its byte count at offset 10, and 13 bytes besides the data, so writing 3 registers gives a count of 6 and a frame of 19 bytes.

For function 16 the new path must give the same answers. The present code returns 0 below 7 bytes and then expects 9 plus `data[6]`. With a count offset of 6, the test `length <= shape->countOffset` returns 0 for the same lengths, and the sum is the same. I leave the byte count unchecked against the register count, because a well-framed request with inconsistent fields is probably for the simulator to answer with an exception, and the framer should not hide it.

Another way would be to keep the CRC search as a second try when the defined length fails. That would bring the original trouble back, since a damaged request could again wait for more bytes. The price of being strict is that a function 4 frame with an extra byte and a matching CRC no longer comes out. Such a frame is not a valid request, and functions 3 and 6 are already treated this way. Functions missing from the table keep the search, including its limit at `kMaxFrame`.

A battery-type frame with a wrong checksum also changes. Today, once all 11 bytes are there, it falls through to function 1 and the CRC search, so it normally waits. Now it is tried as an 8-byte request and gives -1 unless that CRC happens to hold, so the bytes behind it are reached sooner. `IsBatteryTypeFrame` itself keeps its answers: it still needs 11 bytes, the fixed bytes and a sum of 0, and only the table comparison moves into `BatteryHeadFits`, which also accepts a shorter prefix.

Recognising more functions in the scan means that more offsets inside a half-received write are tried. A false hit still needs a matching CRC at one exact length, so the risk per offset is the same as for functions 3 and 6 today. `SimulatorThread` feeds whatever it has read along with a time, so requests can arrive in pieces, and a short prefix of each of these functions must still give 0.

Tests should pin the exact length for each of the seven functions, 0 for one byte less, and -1 for a wrong CRC at full length. For functions 15 and 23 they should also stop just before the byte count. At the level of `Next`, I would test the damaged and good function 4 pair without silence, a function 4 request between a false start and a function 3 request, and the read coils request for address 170. The existing check that a battery-type frame matches with 11 should hold unchanged, as should the ones that feed a frame in two parts.

@@ -21,6 +21,28 @@
 constexpr size_t kMaxBuffer = 1024;
 constexpr uint8_t kAaFixed[] = {0xAA, 0x01, 0x00, 0x02, 0x01, 0x04, 0x01, 0x00};
 
+// How the length of a Modbus request follows from its function code.
+struct RequestShape {
+    uint8_t function;
+    size_t fixedLength;  // address, function, fields and CRC, without counted data
+    size_t countOffset;  // where the byte count of the data stands, 0 when there is none
+};
+
+// Match takes frame lengths from here, and Next takes the functions worth looking for behind a
+// false start. Functions not listed are framed by the CRC search.
+constexpr RequestShape kRequestShapes[] = {
+    {1, 8, 0},     // read coils
+    {2, 8, 0},     // read discrete inputs
+    {3, 8, 0},     // read holding registers
+    {4, 8, 0},     // read input registers
+    {5, 8, 0},     // write single coil
+    {6, 8, 0},     // write single register
+    {15, 9, 6},    // write multiple coils
+    {16, 9, 6},    // write multiple registers
+    {22, 10, 0},   // mask write register
+    {23, 13, 10},  // read and write multiple registers
+};
+
 // The last two bytes must hold the CRC of everything before them, low byte first; fewer than 4
 // bytes cannot hold address, function and CRC.
 bool CrcHolds(const uint8_t* data, size_t length) {
@@ -29,14 +51,28 @@
     return data[length - 2] == (crc & 0xFF) && data[length - 1] == (crc >> 8);
 }
 
+// The shape of requests with this function code, or null when their length is unknown.
+const RequestShape* FindShape(uint8_t function) {
+    for (const RequestShape& shape : kRequestShapes) {
+        if (shape.function == function) return &shape;
+    }
+    return nullptr;
+}
+
+// Whether the bytes present so far agree with the start of a battery-type frame. Position 2 is
+// not compared, so any address passes here; only the table's bytes are checked.
+bool BatteryHeadFits(const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < sizeof kAaFixed && i < length; ++i) {
+        if (i != 2 && data[i] != kAaFixed[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RtuFramer::IsBatteryTypeFrame(const uint8_t* data, size_t length) {
     if (length < kAaLength) return false;
-    // Position 2 is not compared, so any address passes here; only the table's bytes are checked.
-    for (size_t i = 0; i < sizeof kAaFixed; ++i) {
-        if (i != 2 && data[i] != kAaFixed[i]) return false;
-    }
+    if (!BatteryHeadFits(data, length)) return false;
     // The whole frame must sum to 0 modulo 256.
     uint8_t sum = 0;
     for (size_t i = 0; i < kAaLength; ++i)
@@ -48,8 +84,10 @@
     *kind = RtuFrame::Kind::kModbus;
     if (length == 0) return 0;
     // 0xAA is also a legal bus address, so the battery-type frame is tried
-    // first and a Modbus frame for address 170 still gets through.
-    if (data[0] == 0xAA && length >= 2 && data[1] == 0x01) {
+    // first and a Modbus frame for address 170 still gets through. Read coils
+    // for that address also starts with AA 01 but is shorter, so the head
+    // waits for kAaLength bytes only while it agrees with the fixed bytes.
+    if (BatteryHeadFits(data, length)) {
         if (length < kAaLength) return 0;
         if (IsBatteryTypeFrame(data, length)) {
             *kind = RtuFrame::Kind::kBatteryType;
@@ -59,25 +97,21 @@
     // Addresses above 247 cannot start a request, so the head is rejected at once.
     if (data[0] > 247) return -1;
     if (length < 2) return 0;
-    size_t expected = 0;
-    switch (data[1]) {
-        case 3:
-        case 6:
-            expected = 8;
-            break;
-        case 16:
-            if (length < 7) return 0;
-            // Function 16 carries its byte count at offset 6, after address, function, start and
-            // count. Writing 2 registers gives a count of 4 and a 13-byte frame.
-            expected = 9 + static_cast<size_t>(data[6]);
-            break;
-        default:
-            // Unknown length: the shortest prefix whose CRC holds is the frame.
-            for (size_t n = 4; n <= length && n <= kMaxFrame; ++n) {
-                if (CrcHolds(data, n)) return static_cast<int>(n);
-            }
-            // With 256 bytes buffered and no CRC match, the head can never become a frame.
-            return length >= kMaxFrame ? -1 : 0;
+    const RequestShape* shape = FindShape(data[1]);
+    if (shape == nullptr) {
+        // Unknown length: the shortest prefix whose CRC holds is the frame.
+        for (size_t n = 4; n <= length && n <= kMaxFrame; ++n) {
+            if (CrcHolds(data, n)) return static_cast<int>(n);
+        }
+        // With 256 bytes buffered and no CRC match, the head can never become a frame.
+        return length >= kMaxFrame ? -1 : 0;
+    }
+    size_t expected = shape->fixedLength;
+    if (shape->countOffset > 0) {
+        // The length is open until the byte count has arrived. Writing 2 registers with
+        // function 16 gives a count of 4 and a 13-byte frame.
+        if (length <= shape->countOffset) return 0;
+        expected += static_cast<size_t>(data[shape->countOffset]);
     }
     if (length < expected) return 0;
     // A known length with a wrong CRC cannot improve by waiting.
@@ -120,7 +154,7 @@
         for (size_t offset = 1; offset + 1 < buffer_.size() && found == 0; ++offset) {
             const uint8_t* at = buffer_.data() + offset;
             const uint8_t function = at[1];
-            const bool known = at[0] == 0xAA || function == 3 || function == 6 || function == 16;
+            const bool known = at[0] == 0xAA || FindShape(function) != nullptr;
             RtuFrame::Kind laterKind;
             if (known && Match(at, buffer_.size() - offset, &laterKind) > 0) found = offset;
         }
